The registration tests compare the registry script and the installer's macros only with expected text of their own. No test ties either of them to the registry values that both promise to carry. If the layout changes in one form and its expected text follows, the other form can stay behind unnoticed. The script is also never tested with an identifier that needs escaping.

The tests should establish that the script and the macros, including the macros checked against the build's generated file, write the same values as the registry layout, also when the identifier contains quotes, backslashes or dollar signs.

The registration layout exists in three forms: the list of `RegistryValue` from `scheme_registry_values`, the text from `scheme_registration_script`, and the macros from `nsis_registration_script`. The header describes the second and third as the same values in another notation. That sameness is the contract that matters, because a link must open the program whichever form wrote the registry.

Today the tests approach the contract only indirectly. `RegistryScript` compares its output with one long literal, and `NsisMacros` compares its output with a literal in each case. Both are exact checks, and I want to keep them, since they fix line ends, order and quoting. But each literal is maintained by hand, and neither is compared with the list from `scheme_registry_values`.

The consequence is drift. Suppose someone changes the `DefaultIcon` data in one generator and updates the literal that fails. The suite is green again, although the other generator still writes the old data. The check on the generated installer file does not help here, because it compares the file with the result of `nsis_registration_script`, so the function is measured against itself.

There is also a plain gap in the inputs. `NsisMacros` has a case with the identifier `x$y"z`, which exercises the dollar and the quote. `RegistryScript` uses only `com.kestravo.desktop`, which needs no escaping at all. Its program path exercises the backslash, and the quotes around the path exercise the quote, but nothing shows that the identifier goes through the same escaping.

I could add more literals, for instance a script for `x$y"z`. That closes the input gap but not the drift, and it adds another block of doubly escaped text that is hard to review. I prefer to read the two texts back into `RegistryValue` entries and compare them with `scheme_registry_values`. The expected side then comes from the one function whose layout is the reference, and a new input costs one short string.

The two notations differ mostly in their escapes, so one string reader with a table of escapes serves both. For the script, two backslashes mean one, and a backslash with a quote means a quote. For the macros, `$$` means a dollar, `$\"` means a quote, and `$INSTDIR` stands for the installation folder. The installer fills in that variable at run time, so the reader has to substitute a folder before the values can be compared with those for a full program path.

The reader must be strict, or it would hide the very faults it is meant to find. If a generator forgot to escape the dollar in `x$y"z`, a lenient reader would copy `$y` through and still arrive at the right text. So `take_string` reports a failure when it meets the character that begins the escapes, a backslash or a dollar, without a known escape there. An unescaped quote closes the string early, and the check on the rest of the line catches what follows. A string that never closes is reported too.

Take `x$y"z` as a worked example. `scheme_registry_values` gives the data `URL:x$y"z protocol` for the default value of the scheme's key. In the script that value should be the line `@="URL:x$y\"z protocol"`, while the macros should write `"URL:x$$y$\"z protocol"`. Under the present tests only the macro spelling is checked. With the readers, both spellings turn back into `URL:x$y"z protocol` and are compared with the same expected value.

A second example is an identifier made of `a`, a backslash, a quote and `b`. The script has to write the backslash twice and then the quote with a backslash of its own, so three backslashes precede the quote. The macros leave the backslash alone and write the quote as `$\"`. This input matters because a generator that escapes quotes first and backslashes afterwards would double the backslash it had just inserted. The reader would then end the string too early and the comparison would fail.

Line ends need attention as well. The script uses CRLF, and `std::getline` removes only the line feed, so after the data of a value exactly one carriage return must be left. For the macros nothing may be left. Checking that remainder verifies the line end and the absence of stray text in a single step. Lines that hold no value, such as the header and the blank lines of the script, are passed over, since the literal comparison already covers them.

The readers also depend on each text naming the right root. The script reader takes a key only from a line that begins with `[HKEY_CURRENT_USER\`, and the macro reader accepts only writes under `HKCU`. A value written elsewhere would leave the list different from the expected one, so the comparison fails. This also guards against an empty comparison: if a reader recognised nothing, it would return an empty list, which cannot equal the values of one or more schemes.

For several schemes the expected list is the values of each scheme, one scheme after the other. `values_of` builds it from `scheme_registry_values` and keeps the order, which both literals already follow. In `RegistryScript` I pass the same extended-length path to both sides. The script and the values must then agree on how they treat the prefix, and the literal still states that the prefix is gone.

The installer test gets the same treatment for the real configuration. The text at the end of the generated file is already required to equal `script`, so reading `script` back says what the shipped macros write. Comparing that with the values for `entry.schemes` and `config.identifier` gives the check a reference other than the macro generator. I read `script` rather than the whole file because the text in front of the macros is not part of this contract.

All of this stays inside the tests. Every existing check remains, and the one in `RegistryScript` only takes its text from a local variable so that it can be read again. What remains to be confirmed is that the generators escape the new identifiers as their header says: backslashes and quotes in the script, dollars and quotes in the macros. The macro case with `x$y"z` already supports the second half, and I expect the script to follow the same rule for the identifier as it does for the path.

@@ -2,6 +2,9 @@
 #include "deeplink/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "config/config.h"
 #include "deeplink/desktop_entry.h"
@@ -9,6 +12,89 @@
 
 namespace kv::deeplink {
 namespace {
+
+// Where the readers below take the program to be installed; the folder replaces $INSTDIR.
+constexpr std::string_view kInstallDir = "D:\\My Apps";
+constexpr std::string_view kInstalledProgram = "D:\\My Apps\\kestravo.exe";
+
+// An escape within a quoted string: as it is written, and the text it stands for.
+struct Escape {
+  std::string_view written, meant;
+};
+constexpr Escape kScriptEscapes[] = {{"\\\\", "\\"}, {"\\\"", "\""}};
+constexpr Escape kMacroEscapes[] = {{"$$", "$"}, {"$\\\"", "\""}, {"$INSTDIR", kInstallDir}};
+
+// Drops `prefix` from the front of `rest`; false when `rest` starts with something else.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the quoted string at the front of `rest` and returns the text it stands for. The character
+// that begins the escapes fails the test where it begins none of them.
+std::string take_string(std::string_view& rest, std::span<const Escape> escapes) {
+  std::string text;
+  EXPECT_TRUE(take(rest, "\"")) << "no string at: " << rest;
+  while (!rest.empty()) {
+    if (take(rest, "\"")) return text;
+    const auto escape =
+        std::ranges::find_if(escapes, [&](const Escape& e) { return rest.starts_with(e.written); });
+    const bool plain = escape == escapes.end();
+    EXPECT_FALSE(plain && rest.front() == escapes.front().written.front()) << "unescaped: " << rest;
+    text += plain ? rest.substr(0, 1) : escape->meant;
+    rest.remove_prefix(plain ? 1 : escape->written.size());
+  }
+  ADD_FAILURE() << "unclosed string: " << text;
+  return text;
+}
+
+// The values that a registry script writes, in its order. getline leaves the carriage return of
+// each CRLF, so that is what must remain after a value.
+std::vector<RegistryValue> read_registry_script(const std::string& script) {
+  std::vector<RegistryValue> values;
+  std::string key;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (take(rest, "[HKEY_CURRENT_USER\\")) key = rest.substr(0, rest.find(']'));
+    if (!rest.starts_with('@') && !rest.starts_with('"')) continue;
+    const std::string name = take(rest, "@") ? "" : take_string(rest, kScriptEscapes);
+    EXPECT_TRUE(take(rest, "=")) << line;
+    values.push_back({key, name, take_string(rest, kScriptEscapes)});
+    EXPECT_EQ(rest, "\r") << line;
+  }
+  return values;
+}
+
+// The values that the installer's macros write, in their order.
+std::vector<RegistryValue> read_installer_macros(const std::string& macros) {
+  std::vector<RegistryValue> values;
+  std::istringstream lines(macros);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (!take(rest, "  WriteRegStr HKCU")) continue;
+    RegistryValue value;
+    for (std::string* part : {&value.key, &value.name, &value.data}) {
+      EXPECT_TRUE(take(rest, " ")) << line;
+      *part = take_string(rest, kMacroEscapes);
+    }
+    EXPECT_EQ(rest, "") << line;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The registry values of all `schemes`, one scheme after the other.
+std::vector<RegistryValue> values_of(std::span<const std::string> schemes, std::string_view identifier,
+                                     std::string_view exe_path) {
+  std::vector<RegistryValue> values;
+  for (const std::string& scheme : schemes) {
+    const auto one = scheme_registry_values(scheme, identifier, exe_path);
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  return values;
+}
 
 TEST(SchemeRegistration, LayoutOfOneScheme) {
   // An empty value name means the key's default value. Windows takes a key for a URL scheme when
@@ -60,8 +146,9 @@
   // with "@" for the default value. Within a string, backslashes and quotes each get a backslash,
   // so "C:\Apps" in the command becomes \"C:\\Apps. The extended-length prefix is gone here as
   // well.
-  EXPECT_EQ(scheme_registration_script(schemes, "com.kestravo.desktop",
-                                       "\\\\?\\C:\\Apps\\Kestravo Beta\\kestravo.exe"),
+  const std::string_view exe_path = "\\\\?\\C:\\Apps\\Kestravo Beta\\kestravo.exe";
+  const std::string script = scheme_registration_script(schemes, "com.kestravo.desktop", exe_path);
+  EXPECT_EQ(script,
             "Windows Registry Editor Version 5.00\r\n"
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Classes\\kestravo]\r\n"
@@ -83,6 +170,20 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Classes\\kestravo-beta\\shell\\open\\command]\r\n"
             "@=\"\\\"C:\\\\Apps\\\\Kestravo Beta\\\\kestravo.exe\\\" \\\"%1\\\"\"\r\n");
+  EXPECT_EQ(read_registry_script(script), values_of(schemes, "com.kestravo.desktop", exe_path));
+}
+
+// The script and the macros are two spellings of the same registry values, also for an identifier
+// with characters that one or both of them must escape.
+TEST(SchemeRegistration, ScriptAndMacrosHoldTheSameValues) {
+  const std::vector<std::string> schemes{"a", "b"};
+  for (const char* identifier : {"x$y\"z", "a\\b", "a\\\"b"}) {
+    const auto values = values_of(schemes, identifier, kInstalledProgram);
+    EXPECT_EQ(read_registry_script(scheme_registration_script(schemes, identifier, kInstalledProgram)), values)
+        << identifier;
+    EXPECT_EQ(read_installer_macros(nsis_registration_script(schemes, identifier, "kestravo.exe")), values)
+        << identifier;
+  }
 }
 
 // Produces one macro that writes the values and one that removes them. Removal names just the top
@@ -129,8 +230,11 @@
        "  DeleteRegKey HKCU \"Software\\Classes\\b\"\n"
        "!macroend\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(nsis_registration_script(c.schemes, c.identifier, "kestravo.exe"), c.expected) << c.identifier;
+    EXPECT_EQ(read_installer_macros(c.expected), values_of(c.schemes, c.identifier, kInstalledProgram))
+        << c.identifier;
+  }
 }
 
 // The installer's macros, generated at build time, are this configuration's: its schemes and its
@@ -153,6 +257,8 @@
   EXPECT_EQ(generated.substr(generated.size() - script.size()), script);
   // That text must open as an NSIS comment, which a semicolon starts.
   EXPECT_EQ(generated.substr(0, 2), "; ");
+  // Read back, the macros write the registry values of the configured schemes and identifier.
+  EXPECT_EQ(read_installer_macros(script), values_of(entry.schemes, config.identifier, kInstalledProgram));
 }
 
 }  // namespace
